readRequestHead() promises an empty result after 5 s, but on a TLS server that limit does not hold. A client that connects and stalls in the handshake, or sends only part of a TLS record, keeps the script's thread blocked until the client leaves or the server stops. The 5 s should cover the whole call, handshake included. A handshake that starts from write() should be bounded by 5 s as well, and after a failed handshake later reads and writes should fail at once. Sending an answer keeps having no time limit, and stop() must still unblock everything.

The header says that readRequestHead() returns the head, or an empty string on failure or after 5 s. For plain TCP the present code keeps that promise: it polls the socket in slices of 100 ms and checks a steady_clock deadline between slices. For TLS there are two places where the thread can block with no limit at all.

The first is the handshake. readRequestHead() calls handshake() before it computes the deadline, and handshake() runs SSL_accept on a blocking descriptor. If the client opens the TCP connection and never sends a ClientHello, SSL_accept sits in a read inside OpenSSL. The deadline does not even exist at that point, so only the client closing or a shutdown of the socket gets the thread out.

The second is the read loop. poll reports that the socket has bytes, but SSL_read needs a whole TLS record before it can return application data. On a blocking descriptor it waits inside the library for the rest of the record, and the loop condition with the deadline is not evaluated again until it returns. So a readable socket is not enough to make SSL_read safe to call under a time limit.

There is also a smaller fault in the same function. handshake() sets tlsDone_ before it knows the result, and every later call returns true because of that flag. A script that ignores an empty head and goes on to write() therefore passes the handshake check and calls SSL_write on a session whose handshake failed. Once a handshake can time out this matters more, because such a write would try to continue the stalled handshake.

One option is SO_RCVTIMEO on the accepted socket. It limits each receive rather than the whole operation, so a client that sends one byte every few seconds would keep resetting it, and I would have to recompute the option before every OpenSSL call. Another option is a watchdog that shuts the socket down after 5 s, but that adds a thread or shared state and takes the connection away from a script that may want to go on using it. Making the accepted descriptor non-blocking is cleaner: OpenSSL then says what it is waiting for, and the wait happens in our own poll call with the time that is left.

So accept4 gets SOCK_NONBLOCK next to SOCK_CLOEXEC, and all waiting on a connection's socket goes through one helper, waitReady. It takes a deadline, rounds the remaining time up to whole milliseconds and polls again after EINTR. It returns true for an error or hang-up as well, because the following call then reports the real failure. Rounding up avoids a run of zero-length polls during the last fraction of a millisecond.

For TLS, retryTls repeats one OpenSSL call as long as SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and waits for POLLIN or POLLOUT accordingly. A read may need the socket to be writable and a write may need it to be readable, so the direction has to come from OpenSSL and not from the function being called. ERR_clear_error runs before each attempt, because SSL_get_error also inspects the thread's error queue and would misjudge a harmless retry if an old entry were left there. The plain path gets a matching retryPlain that handles EINTR and EAGAIN.

handshake() is a private member declared without parameters in the header, and I want to leave the header alone. That works out: readRequestHead() takes its deadline before it calls handshake(), and handshake() sets its own limit of the same 5 s from practically the same moment. If the handshake succeeds, the head loop continues with the earlier deadline, so the two phases share one allowance instead of getting 5 s each. When write() is the first call, the handshake gets its 5 s from there.

Take a client that connects to a TLS server and sends nothing. Today SSL_accept blocks, and readRequestHead() has not returned after 5 s, nor after 60 s if the client stays. With the new code SSL_accept returns at once, SSL_get_error gives SSL_ERROR_WANT_READ, and waitReady polls for at most 5000 ms. Then retryTls returns -1, handshake() returns false and the script gets an empty head. A write() after that returns false immediately, because handshake() now answers from SSL_is_init_finished.

Now take a client that finishes the handshake after 2 s and then sends 3 bytes of a record. Today the deadline starts only after the handshake, poll reports the 3 bytes, and SSL_read blocks for the remainder without any limit. With the new code SSL_read asks for more input, waitReady has about 3 s left, and the call ends with an empty string roughly 5 s after it began. If the rest of the record arrives in time and completes the head, the head is recorded and returned as before.

Sending needs care, because a non-blocking send can refuse data that a blocking one would have waited for. write() keeps its loop, and sendSome waits for POLLOUT with no deadline, so a large answer to a slow reader still goes out in full. For SSL_write, OpenSSL demands that a retry repeats the same buffer and length. That holds here because the string_view advances only after a call has succeeded.

The end of the worker is the easy thing to miss. SSL_shutdown sends the close_notify, and on a non-blocking socket with a full send buffer a single call could leave it unsent, which a client may take for a truncated answer. It therefore goes through retryTls too. A result of 0 from SSL_shutdown means that our close_notify is out and the peer's has not arrived, so I count it as done, just as the single call does today. After a timed-out handshake SSL_shutdown fails without waiting, and the descriptor is closed as usual.

stop() does not need new logic. It calls shutdown with SHUT_RDWR on every open descriptor, and that wakes a poll for either direction; the retried read then sees the end of the stream and the retried write fails. This is what makes it acceptable for sending to have no deadline. The comment there speaks of blocked reads and writes, so I reword it to match where the workers now wait. The scripts in the webfetch tests and the benchmark mostly test the head for being empty before they answer, so an earlier empty result suits them.

A test should open a raw TCP connection to a TLS server, send nothing, and check that readRequestHead() comes back empty after about 5 s while the client is still connected, and that a following write() returns false quickly. A second case should send a partial record after a completed handshake. A third should send an answer of several megabytes over TLS to a client that begins reading late, and check that every byte and a clean close arrive. Finally, stop() called during a stalled handshake should return well before the 5 s are over.

@@ -5,6 +5,10 @@
  * the open descriptors, workers, recorded heads and stopping flag; one condition variable
  * announces both new connections and the stop. stop() shuts the sockets down to unblock scripts,
  * joins the accept thread and then the workers, and releases the TLS context last.
+ *
+ * Accepted sockets are non-blocking. A read, write or handshake that cannot go on waits in
+ * waitReady(), never inside recv, send or OpenSSL, so a deadline holds even when a client stalls
+ * in the middle of a handshake or of a TLS record.
  */
 #include "scriptedserver.h"
 
@@ -27,6 +31,35 @@
 namespace qmtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that reading a request head may take, with the TLS handshake if that comes first. A
+// handshake started by a write gets the same time.
+constexpr auto kHeadLimit = std::chrono::seconds(5);
+
+// For waits that only the client or stop() ends.
+constexpr auto kNoLimit = Clock::time_point::max();
+
+// Waits until the socket is ready for the events; false when the deadline passes first. An error
+// or a hang-up counts as ready too: the call that is tried next then reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        int ms = -1;
+        if (deadline != kNoLimit) {
+            // Rounded up, or the last fraction of a millisecond would be spent in polls of length
+            // zero.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            ms = int(left.count());
+        }
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
 
 // Reads the first certificate and the key from memory. The context takes its own references, so
 // both are freed here whether or not it worked.
@@ -45,34 +78,96 @@
     return ok;
 }
 
+// Repeats an OpenSSL call until it succeeds, fails for good or the deadline passes. Returns its
+// positive result, or -1.
+template <typename Call>
+int retryTls(SSL* ssl, int fd, Clock::time_point deadline, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the error queue of the thread, where an entry left by an
+        // earlier call would make a mere retry look like a failure.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) return n;
+        // The direction comes from OpenSSL: a read may have to send first, and a write to receive.
+        const int reason = SSL_get_error(ssl, n);
+        short events = 0;
+        if (reason == SSL_ERROR_WANT_READ)
+            events = POLLIN;
+        else if (reason == SSL_ERROR_WANT_WRITE)
+            events = POLLOUT;
+        else
+            return -1;
+        if (!waitReady(fd, events, deadline)) return -1;
+    }
+}
+
+// The same for a plain socket call, which waits for the given events. Returns its result, where 0
+// is the end of the stream, or -1.
+template <typename Call>
+int retryPlain(int fd, short events, Clock::time_point deadline, Call call)
+{
+    for (;;) {
+        const auto n = call();
+        if (n >= 0) return int(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!waitReady(fd, events, deadline)) return -1;
+    }
+}
+
+// Reads what is there, at most `size` bytes, and waits for the first of them until the deadline.
+int receiveSome(SSL* ssl, int fd, char* buf, size_t size, Clock::time_point deadline)
+{
+    if (ssl) return retryTls(ssl, fd, deadline, [&] { return SSL_read(ssl, buf, int(size)); });
+    return retryPlain(fd, POLLIN, deadline, [&] { return ::recv(fd, buf, size, 0); });
+}
+
+// Sends all or part of the data, however long the client takes to make room. SSL_write has no
+// counterpart to MSG_NOSIGNAL, so it depends on start() ignoring SIGPIPE.
+int sendSome(SSL* ssl, int fd, std::string_view data)
+{
+    if (ssl) {
+        // OpenSSL wants a retry to repeat the same buffer and length, which the capture ensures.
+        return retryTls(ssl, fd, kNoLimit, [&] { return SSL_write(ssl, data.data(), int(data.size())); });
+    }
+    return retryPlain(fd, POLLOUT, kNoLimit,
+                      [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+}
+
+// Sends the close_notify, which may have to wait behind an answer that the client has yet to take.
+// SSL_shutdown returns 0 when the client's own is still missing; nobody waits for that one.
+void sendCloseNotify(SSL* ssl, int fd)
+{
+    retryTls(ssl, fd, kNoLimit, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+}
+
 }  // namespace
 
 bool ServerConnection::handshake()
 {
     // Called from the first read or write, not on accept, so a script can reset a connection
-    // before any TLS. The handshake is tried once.
-    if (!server_->ctx_ || tlsDone_) return true;
+    // before any TLS. The handshake is tried once, and later calls get its outcome: after a
+    // failure they neither wait again nor touch the session.
+    if (!server_->ctx_) return true;
+    if (tlsDone_) return ssl_ && SSL_is_init_finished(ssl_);
+    tlsDone_ = true;
     ssl_ = SSL_new(server_->ctx_);
-    SSL_set_fd(ssl_, fd_);
-    tlsDone_ = true;
-    return SSL_accept(ssl_) == 1;
+    if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return false;
+    return retryTls(ssl_, fd_, Clock::now() + kHeadLimit, [&] { return SSL_accept(ssl_); }) == 1;
 }
 
 std::string ServerConnection::readRequestHead()
 {
+    // Taken before the handshake, so that the handshake and the head share one limit.
+    const auto deadline = Clock::now() + kHeadLimit;
     if (!handshake()) return {};
     std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     char buf[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        // Bytes OpenSSL has already decrypted do not show up in poll, so waiting on the socket
-        // then could stall with data at hand.
-        if (!ssl_ || SSL_pending(ssl_) == 0) {
-            pollfd p{fd_, POLLIN, 0};
-            // Waiting in slices of 100 ms lets the loop look at the deadline again.
-            if (poll(&p, 1, 100) <= 0) continue;
-        }
-        const int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : int(::recv(fd_, buf, sizeof buf, 0));
+    // The loop looks at the deadline as well, since a client that sends without a break never
+    // makes the read wait.
+    while (head.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
+        const int n = receiveSome(ssl_, fd_, buf, sizeof buf, deadline);
         if (n <= 0) break;
         head.append(buf, size_t(n));
     }
@@ -87,10 +182,8 @@
 {
     if (!handshake()) return false;
     while (!data.empty()) {
-        // Either call may take part of the data, hence the loop. SSL_write has no counterpart to
-        // MSG_NOSIGNAL, so it depends on start() ignoring SIGPIPE.
-        const int n = ssl_ ? SSL_write(ssl_, data.data(), int(data.size()))
-                           : int(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL));
+        // One call may take only part of the data, hence the loop.
+        const int n = sendSome(ssl_, fd_, data);
         if (n <= 0) return false;
         data.remove_prefix(size_t(n));
     }
@@ -176,7 +269,9 @@
         if (!(p[0].revents & POLLIN)) continue;
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
-        const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+        // Non-blocking, so that OpenSSL hands control back instead of waiting for the client itself.
+        const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len,
+                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
@@ -199,7 +294,7 @@
             // themselves.
             script_(c);
             if (c.ssl_) {
-                SSL_shutdown(c.ssl_);
+                sendCloseNotify(c.ssl_, fd);
                 SSL_free(c.ssl_);
             }
             // Removal and close share one lock: the system may reuse the number at once, and
@@ -217,8 +312,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_ && listenFd_ < 0) return;
         stopping_ = true;
-        // A shutdown, not a close, wakes blocked reads and writes while the worker still owns the
-        // descriptor.
+        // A shutdown, not a close, wakes the workers that wait for their sockets, with a deadline
+        // or without, while each still owns its descriptor. The call they try next then fails or
+        // finds the end of the stream.
         for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
     }
     cv_.notify_all();
